The PDF error report sends the error message at whatever length it arrives. Some errors carry a whole server reply or a long chain of engine output. Such a report becomes large, and it gets one attempt with a five second time-out, so on a slow connection the failures with the most to say are the likeliest to be lost. Please keep the reported message to at most 8192 bytes. A longer one should keep its beginning and its end, say how many bytes are missing between them, and not split valid UTF-8 characters. Messages within the limit must go out unchanged.

The body of the report takes `report.error_message` directly, next to short values such as the stage, the operating system and the page count. It is the one free text among them, and nothing in the body limits its length. The other fields are a word, a version, an id or a number, so the message alone decides how large a report can get.

Long messages are realistic here. In this program, a service reply that has an error status and cannot be parsed becomes an error whose detail contains the full reply text, which could be an entire HTML page. Conversion errors can probably grow in a similar way when they quote engine output. The command code passes its message into the report, and I would assume it does not trim it beforehand, though that still has to be checked.

Size matters because of how the report is sent. `report_timeout` is 5 seconds, and the comment at the top of the file says that the body is sent once, with no retry. A body that does not get through in that time is simply gone. Raising the time-out or adding a retry would keep a background task busy for longer without making the report more useful, so I prefer to limit the input that causes the problem.

The simplest limit would keep the first N bytes, but that loses the wrong part for nested errors. The start names the kind of failure and the operation, while the underlying cause often stands at the end. I therefore keep both ends and drop the middle. The limit is 8192 bytes. A longer message keeps 6144 bytes from its start and about 1792 from its end, which leaves 256 bytes for the note between them. The note needs far less than that even for a very large count.

The note gives the number of omitted bytes, so whoever reads the report can see that the text is incomplete and by how much. Without it, the two ends would read as one continuous sentence and could mislead. I put the count into the message itself rather than into a separate field, because the service probably expects the present set of keys, and a new one would change what is exchanged with it.

Cutting by bytes can land inside a UTF-8 character, and file names in error texts make non-ASCII characters quite likely. Both cut positions therefore move back to the start of the character they fall in. For the head this drops a partial character, and for the tail it includes up to three more bytes, which the spare room easily covers. A character has at most three continuation bytes, so the search stops after three steps. If it finds no character start, the text is not valid UTF-8 at that place, and the original position is as good as any. Invalid bytes that were already in the message are not repaired by this step.

Take an ASCII message of 10000 bytes. Under the present lines all 10000 bytes go into the body. Under the new lines the head ends at 6144 and the tail starts at 10000 minus 1792, which is 8208, so the note reports 2064 bytes left out. The note itself is 31 bytes long, and the resulting message has 7967 bytes.

A message of 3000 euro signs shows the character handling. Each sign takes three bytes, so the text has 9000 bytes. Position 6144 is already the start of a character, but the tail position 7208 falls inside one and moves back to 7206. The note then reports 1062 bytes, and the result is 7969 bytes with whole characters on both sides of it. A message of exactly 8192 bytes takes the early return and is sent as it is today.

The two parts cannot overlap. Shortening starts at 8193 bytes, where the tail position is 6401, still well after the head even if it moves back three bytes. A `static_assert` states that the two kept sizes together stay below the limit, so a later change of one constant cannot silently break that. The limit applies to the message text before JSON escaping, so the serialized body can still be somewhat larger than the message.

A test should read the received body for a message of 8192 bytes and expect it unchanged, then send one of 8193 bytes and expect both ends and a count of 257. A case with multi-byte characters across a cut should show that no replacement character appears in the result. The helpers stay in the unnamed namespace, so such tests go through `upload_pdf_error_log`, and callers do not have to change anything. The comment at the top of the file also needs a sentence about the message, because it already describes how `error_kind` is treated.

@@ -3,12 +3,17 @@
  * debug log line instead of an error for the caller. spawn_pdf_error_log hands the settings and
  * the report to a blocking task of the runtime, which runs upload_pdf_error_log. That builds a
  * client, fills the body, sends it once and checks the status, with no retry. The report's
- * error_kind is sent as given, so the caller picks the word beforehand.
+ * error_kind is sent as given, so the caller picks the word beforehand. An error_message longer
+ * than max_error_message_bytes loses its middle, so that one huge error text does not use up the
+ * time-out of its own report.
  */
 #include "services/pdf_error_log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/device_fingerprint.hpp"
 #include "infrastructure/logging.hpp"
@@ -21,8 +26,43 @@
 
 constexpr auto report_timeout = std::chrono::seconds(5);
 
+// The longest error message that is sent whole, in bytes before JSON escaping.
+constexpr std::size_t max_error_message_bytes = 8'192;
+
+// What a longer message keeps. Its start names the failure and its end often holds the cause. The
+// bytes between the two sizes and the limit are room for the note that replaces the middle.
+constexpr std::size_t kept_head_bytes = 6'144;
+constexpr std::size_t kept_tail_bytes = 1'792;
+static_assert(kept_head_bytes + kept_tail_bytes < max_error_message_bytes);
+
 // The operating system the report names.
 constexpr const char* operating_system = "linux";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `position`, an index into `text`, falls in. A character
+// has at most three continuation bytes. When no start is found within that distance the text is
+// not valid UTF-8 there, and `position` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && is_continuation_byte(text[start])) --start;
+    return is_continuation_byte(text[start]) ? position : start;
+}
+
+// The message as the report carries it: unchanged up to max_error_message_bytes, otherwise its
+// start and its end with the number of omitted bytes between them.
+std::string shortened_message(std::string_view message) {
+    if (message.size() <= max_error_message_bytes) return std::string(message);
+    const std::size_t head_end = character_start(message, kept_head_bytes);
+    const std::size_t tail_start = character_start(message, message.size() - kept_tail_bytes);
+    std::string shortened(message.substr(0, head_end));
+    shortened += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+    shortened += message.substr(tail_start);
+    return shortened;
+}
 
 void log_dropped(std::string_view detail) {
     infrastructure::log_target("quirevane::services::pdf_error_log")
@@ -87,7 +127,7 @@
     const nlohmann::json body = {{"app_version", settings.app_version},
                                  {"device_id", device_id},
                                  {"error_kind", report.error_kind},
-                                 {"error_message", report.error_message},
+                                 {"error_message", shortened_message(report.error_message)},
                                  {"os", operating_system},
                                  {"pdf_pages", pages},
                                  {"stage", report.stage}};
